The card pager tests move between cards only in code. They check the current index and what the delegate hears, but never how far the content has been scrolled, and no test makes a swipe, although swiping is how users change cards. Please cover swipes: forward, back, too short to turn the page, fast, and past either end. Check the index, the reports and the resting content offset, and check that the content waits for its settling time. Also check the offset after a scroll in code and after a reload with the same cards.

The pager test drives CardPagerView through scrollToCard() and reloadData(). After scrollToCard(2, 0.1) it expects currentIndex() to be 2 and cards->changes to be {2}. Neither value says where the content is. A pager that updated its index, called its delegate and left the scroll view at 0 would satisfy both checks, while the user still looked at card 0.

The second gap is the swipe. CardPagerDelegate documents that the card can change by a swipe, a scroll in code or a reload, and the class promises that a swipe settles on a whole card. A swipe reaches the pager by another path than scrollToCard(): the scroll view moves first, and the pager has to work out the index from the offset. That translation is where a rounding or clamping mistake would probably sit, so it deserves its own cases.

The scroll view already offers what a test needs. ScrollView::drag() performs one whole drag, from touch-down to lift-off, with an optional velocity, and it is meant for test drivers. The settling runs on the main loop's clock and takes ScrollView::kDecelerationDuration, which is 0.3 seconds. Since CardPagerTest already derives from MainLoopTest, advance() can step through that time exactly. Building touch events for the pan recogniser would mostly test the recogniser, and setting contentOffset directly would skip the snapping, so drag() is the right level.

The new cases need the same pager as the present test, which builds it in six lines at its start. Copying those lines into four more tests would be noise, so I move them into SetUp() of CardPagerTest and keep cards and pager as members under the same names. The rest of the existing test then reads as before, and its opening check of three cards now also vouches for the shared setup. SetUp() has to call MainLoopTest::SetUp() first, because that is what installs the fresh virtual clock.

Most swipe cases care only about the state at rest, so a small swipe() helper makes the drag and then advances by the deceleration time. The signs need care. The translation is in screen direction, so a finger moving left has a negative dx and raises the content offset. The velocity is in content-offset direction, so the same gesture has a positive velocity. I state this in a comment at the helper, because a wrong sign there would give a test that looks plausible and checks the opposite.

Before dragging, the helper calls layoutIfNeeded(). The scroll limits and the page width depend on the scroll view having its real size. The existing checks show the card frames and the content size straight after reloadData(), but they do not show the scroll view's own bounds. Those are probably set by then as well, yet a running program would have done a layout pass before any touch, so doing the same is both safer and more faithful. I leave the call out of SetUp(), so that the existing test still checks the frames without an explicit layout.

The first swipe case checks the timing step by step. With pages 300 wide, drag(Point(-200, 0)) from card 0 moves the offset to 200, and the scroll view reports that it is decelerating. After 0.29 seconds the offset must still be 200. After 0.02 more the 0.3 seconds have passed, so the offset must be 300, the index 1 and the reports {1}. I step past the due time by 0.01 because 0.29 and 0.01 added to a large clock value need not give exactly the same double as 0.3 added at once.

In that case I deliberately do not check the index while the content waits at 200. The pager may switch to card 1 as soon as more than half of it shows, or only when the content rests. The header does not decide between the two, so a check there would pin an accident. The list of reports is still strict at the end: {1} means that the delegate hears of the change once, whichever moment the pager chooses.

The next case swipes forward and back, which must leave the offset at 0 and the reports at {1, 0}. Then a swipe of only 100 points reaches offset 100, and the nearest page is card 0 again. The index stays 0 and the reports stay {1, 0}, so a cancelled swipe must not produce a notification. The fling case drags just 60 points but lifts off at 3000 points per second. Paging allows one page at most from where the drag began, so the content must rest at 300, on card 1, and not run on to card 2.

The ends need their own case because the raw offset can leave the valid range while the view bounces. From card 0, a swipe of 100 to the right asks for offset -100. From card 2, a swipe of 100 to the left asks for 700, where the limit is 600. In both directions the content must come back, to 0 and to 600, and the index must stay. No report may be added either, so the list is empty after the first swipe and still {2} after the second. These expectations hold whether or not the pager lets its scroll view bounce.

In the existing test I add two offset checks. The first follows scrollToCard(2, 0.1) directly and expects Point(600, 0), because the pager documents that the end state applies at once and only the completion waits. The comment there speaks of the index and the delegate call, so it has to mention the offset too. The second follows the reload with the card count unchanged, where all three cards are built anew. The offset must still be 600, otherwise the index would say 2 while another card shows.

The tests now name ScrollView and its constant, so the file includes platform/ui/scroll_view.h itself instead of relying on card_pager_view.h to bring it in. The opening comment gets a sentence about the swipes. No existing check is removed or relaxed. What these tests should pin down is that index, reports and offset agree at rest after each way of moving covered here.

@@ -4,7 +4,7 @@
  * straight through. The pager and animation tests sit on MainLoopTest and move time on with
  * advance(), so each callback can be checked just before and just after it is due. One Cards
  * object serves the pager as both data source and delegate and records what the pager asks for and
- * reports.
+ * reports. Swipes are made as whole drags on the pager's scroll view and settle on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/count_badge.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layer_animation.h"
+#include "platform/ui/scroll_view.h"
 #include "tests/support/main_loop_fixture.h"
 
 using namespace ui;
@@ -58,15 +59,32 @@
     void cardPagerCurrentCardDidChange(CardPagerView&, int index) override { changes.push_back(index); }
 };
 
-class CardPagerTest : public MainLoopTest {};
+// Three cards on a pager 300 wide, loaded and showing card 0.
+class CardPagerTest : public MainLoopTest {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        cards = std::make_shared<Cards>();
+        pager = std::make_shared<CardPagerView>();
+        pager->setFrame({0, 0, 300, 200});
+        pager->setDataSource(cards);
+        pager->setDelegate(cards);
+        pager->reloadData();
+    }
+
+    // A whole swipe and the time it takes to settle. A finger moving left (negative dx) brings in
+    // the next card; velocity has the content offset's direction, so for that swipe it is positive.
+    void swipe(Float dx, Float velocity = 0) {
+        pager->layoutIfNeeded();
+        pager->scrollView()->drag(Point(dx, 0), Point(velocity, 0));
+        advance(ScrollView::kDecelerationDuration);
+    }
+
+    std::shared_ptr<Cards> cards;
+    std::shared_ptr<CardPagerView> pager;
+};
 
 TEST_F(CardPagerTest, CardsPageAndAReloadKeepsTheCurrentOne) {
-    auto cards = std::make_shared<Cards>();
-    auto pager = std::make_shared<CardPagerView>();
-    pager->setFrame({0, 0, 300, 200});
-    pager->setDataSource(cards);
-    pager->setDelegate(cards);
-    pager->reloadData();
     ASSERT_EQ(pager->numberOfCards(), 3);
     // Cards are one pager width apart: card 2 starts at 2 * 300 = 600, and three cards make the
     // content 900 wide.
@@ -75,10 +93,11 @@
 
     bool done = false;
     pager->scrollToCard(2, 0.1, [&] { done = true; });
-    // The index and the delegate call are due at once, while the scroll still runs; only the
-    // completion waits for the 0.1 seconds.
+    // The index, the delegate call and the content offset are due at once; only the completion
+    // waits for the 0.1 seconds.
     EXPECT_EQ(pager->currentIndex(), 2);
     EXPECT_EQ(cards->changes, std::vector<int>{2});
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(600, 0));
     EXPECT_FALSE(done);
     advance(0.1);
     EXPECT_TRUE(done);
@@ -88,6 +107,7 @@
     cards->built = 0;
     pager->reloadData();
     EXPECT_EQ(cards->built, 3);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(600, 0));
     EXPECT_EQ(pager->currentIndex(), 2);
     // With two cards left, index 2 no longer exists, so the pager falls back to the last card, 1,
     // and tells the delegate.
@@ -95,6 +115,54 @@
     pager->reloadData();
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_EQ(cards->changes.back(), 1);
+}
+
+TEST_F(CardPagerTest, ASwipeSettlesOnAWholeCardAfterItsTime) {
+    pager->layoutIfNeeded();
+    auto scroll = pager->scrollView();
+    // The content follows the finger to 200 and waits there for the 0.3 seconds of settling; then
+    // it rests on the nearest card, 1, at 300.
+    scroll->drag(Point(-200, 0));
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(0.29);
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+    advance(0.02);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(cards->changes, std::vector<int>{1});
+}
+
+TEST_F(CardPagerTest, ASwipeGoesBackAndAShortOneChangesNothing) {
+    swipe(-200);
+    swipe(200);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(cards->changes, (std::vector<int>{1, 0}));
+    swipe(-100);  // a third of a page: card 0 is still the nearest
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(0, 0));
+    EXPECT_EQ(cards->changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CardPagerTest, AFastSwipeMovesOneCardOnly) {
+    swipe(-60, 3000);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(300, 0));
+    EXPECT_EQ(cards->changes, std::vector<int>{1});
+}
+
+TEST_F(CardPagerTest, ASwipePastEitherEndComesBack) {
+    swipe(100);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(cards->changes.empty());
+
+    pager->scrollToCard(2, 0.1);
+    advance(0.1);
+    swipe(-100);
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), Point(600, 0));
+    EXPECT_EQ(cards->changes, std::vector<int>{2});  // from scrollToCard alone
 }
 
 class LayerAnimationTest : public MainLoopTest {};
